The tests of the pick-up panel look at its label and icon for one soap box only. A panel with a fixed text and picture would pass them, and so would one that keeps showing the previous box. Please cover several boxes with different goods: the panel should show the name and picture of the box in view, also when the player returns to an earlier one, and the pick-up button should take the box that the panel names. When a panel check fails, the output should say which good or situation it was about.

The panel is the text and picture a player reads before taking a box, so its content matters as much as its visibility. At present the content is compared in one test, LookingAtASmallBoxOffersItsPanelAndLookingAwayWithdrawsIt. That test makes one box with the default arguments of NewBox and expects the label "香皂" and the image of the fixture's icon.

One box cannot show that the panel follows its target. If the code behind the panel wrote "香皂" into the label whatever the player looked at, the comparison would still hold. It would also hold if the panel were filled for the first box and left unchanged after that, because there is no second box to reveal it.

The fixture is part of the cause. NewBox takes a name, but it always assigns the fixture's icon to IconItem and passes the same icon to PutGood, so a test can make a box called "牛奶" only with the soap's picture. Icon() has no parameter either and always names its sprite "soap_icon".

I therefore give Icon a name parameter that defaults to "soap_icon", and NewBox a trailing picture pointer that defaults to null. With null the box gets the fixture's icon, so calls that pass only a position build the same box as before. I use a pointer because a default argument cannot refer to the non-static member icon. The chosen picture goes to both IconItem and PutGood, so the box and its goods agree whichever of them the panel reads.

Setting IconItem on the finished box inside the test would be shorter, but I decide against it. NewBox activates the box last, once its name, icon, count and contents are in place. A later assignment would break that order and leave the goods with the soap's picture. Each call of Icon also creates its own image, and since the comparison is between shared pointers, two pictures of the same 4 by 4 size still count as different.

The second half is the checking itself. Reading the label means a long chain through Find and GetComponent, and repeating it in more tests would bury their point. I put the two reads into small accessors and build one check of the whole offer on them: the button is shown, the prompt is shown, the label and picture match, and the box is on the outline layer.

That check takes the expected name and picture as arguments instead of reading ItemName and IconItem from the box. Comparing the panel with the box's own fields would be weaker than the present literal, because a box that lost its name would agree with an empty label. With explicit values the existing test still demands "香皂" and the same image.

The opposite check covers the hidden button and the hidden prompt. It leaves the outline out on purpose: the eraser test says nothing about the highlight, and I do not want to claim a behaviour there that nothing establishes. The test that looks away to the floor keeps its own outline check beside it.

Moving checks into a helper has a cost, since gtest then reports the helper's line for a failure. Both helpers therefore open a SCOPED_TRACE with a text. For the offer it names the good, as in "the offer for 牛奶", and for the absence it names the situation, as in "no offer expected with the eraser in hand". That tells the reader more than the bare expression Shown(&pick) does today.

The main new test places three boxes: soap straight ahead at z 2.5, milk at x 1 and tea at x -1, both at z 2.2. The side boxes have a squared horizontal distance of 1 + 4.84 = 5.84 from the origin, against 6.25 for the soap, so they are no farther away than a box already known to be offered. A small box is 0.6 wide, so the soap ends at x 0.3 and the milk starts at 0.7, which leaves a gap between them. The view visits soap, milk, tea and then soap again.

Take the second visit as an example, with a panel that keeps its first content. The present test never gets there: it sees "香皂" for its only box and passes. The new test expects "牛奶" and the milk's image, finds "香皂" and the soap's image, and fails with the good named in the trace. The return to the soap matters too, because a panel that goes stale only after the last new box would otherwise escape. At each stop the other two boxes must also be off the outline layer.

Between the stops the view goes to the floor at {3, 0, 3}, the same point the existing test uses for looking away, and the offer must be gone there. I keep this step because withdrawal to the floor is already established behaviour. What happens when the view jumps straight from one box to another is a separate question, and I would want to check the player's code before pinning it down.

A second new test connects the words to the action. With soap and milk side by side, the player looks at the milk, the panel must name the milk, and the press must put exactly that box into BoxHolding while the soap's BoxInUse stays false. Only the milk is looked at beforehand, so the test rests on the same sequence that the fixture's PickUp helper performs. This would catch a button that takes the first box created instead of the one described.

The tests already in place should use the same checks. Going from the computer straight to a box currently verifies, of the box's offer, only that the button appears. It now also requires the prompt, the soap's label and picture, and the highlight, so content left over from the computer could not slip through. The eraser and pick-up tests keep exactly their two conditions, now with the situation named. No production code needs to change, since the label, the icon and the two buttons are already reachable from the fixture.

@@ -51,9 +51,9 @@
 
   // Static because it is called while the members are still being initialised and needs none of
   // them.
-  static Sprite Icon() {
+  static Sprite Icon(const std::string& name = "soap_icon") {
     Sprite s;
-    s.name = "soap_icon";
+    s.name = name;
     // Shared by pointer, which lets a test check that the panel shows this very image.
     s.image = std::make_shared<engine::Image>(4, 4);
     return s;
@@ -69,14 +69,15 @@
     Step(2);
   }
   // Makes a box with the given number of goods. It is activated only at the end, when the name,
-  // icon, count and contents are all in place.
-  VornBox& NewBox(Vector3 at, int goods = 3, const std::string& name = "香皂") {
+  // icon, count and contents are all in place. Without a picture of its own it gets the soap's.
+  VornBox& NewBox(Vector3 at, int goods = 3, const std::string& name = "香皂", const Sprite* picture = nullptr) {
+    const Sprite& chosen = picture ? *picture : icon;
     VornBox& box = BoxPacking::NewBox(scene, *controller->ModsController->BoxSmall);
     box.transform().SetPosition(at);
     box.ItemName = name;
-    box.IconItem = icon;
+    box.IconItem = chosen;
     box.CountItems = goods;
-    for (int j = 0; j < goods; ++j) BoxPacking::PutGood(box, j, goodTemplate, name, icon, 2.5f);
+    for (int j = 0; j < goods; ++j) BoxPacking::PutGood(box, j, goodTemplate, name, chosen, 2.5f);
     box.gameObject().SetActive(true);
     return box;
   }
@@ -88,6 +89,29 @@
   // root.
   static bool OnOutline(const VornBox& box) {
     return box.transform().GetChild(0)->gameObject().layer() == GameLayers::kOutline;
+  }
+  // The words and the picture the panel shows right now.
+  const std::string& PromptLabel() const {
+    return prompt.transform().Find("LabelBack/Label")->gameObject().GetComponent<ui::Text>()->text;
+  }
+  const ui::Image& PromptIcon() const {
+    return *prompt.transform().Find("Icon")->gameObject().GetComponent<ui::Image>();
+  }
+  // Checks the whole offer for the box in view. The name and the picture are passed in and not
+  // read from the box, so that a box that lost them is noticed too.
+  void ExpectOffered(const VornBox& box, const std::string& name, const Sprite& picture) {
+    SCOPED_TRACE("the offer for " + name);
+    EXPECT_TRUE(Shown(&pick));
+    EXPECT_TRUE(Shown(&prompt));
+    EXPECT_EQ(PromptLabel(), name);
+    EXPECT_EQ(PromptIcon().sprite.image, picture.image);
+    EXPECT_TRUE(OnOutline(box));
+  }
+  // Checks that the panel is gone; when completes the sentence in the failure text.
+  void ExpectNoOffer(const std::string& when) {
+    SCOPED_TRACE("no offer expected " + when);
+    EXPECT_FALSE(Shown(&pick));
+    EXPECT_FALSE(Shown(&prompt));
   }
   // Picks up the box in front of the player.
   void PickUp(VornBox& box) {
@@ -103,19 +127,57 @@
   // 0.6 seconds for the box to come to rest, so that the view is aimed at its final place.
   Step(30);
   Look(box.transform().position());
-  EXPECT_TRUE(Shown(&pick));
-  EXPECT_TRUE(Shown(&prompt));
-  EXPECT_EQ(prompt.transform().Find("LabelBack/Label")->gameObject().GetComponent<ui::Text>()->text, "香皂");
-  EXPECT_EQ(prompt.transform().Find("Icon")->gameObject().GetComponent<ui::Image>()->sprite.image, icon.image);
-  EXPECT_TRUE(OnOutline(box));
+  ExpectOffered(box, "香皂", icon);
   EXPECT_EQ(box.gameObject().layer(), GameLayers::kSmallBox);  // the root keeps its layer
   ASSERT_EQ(character->InteractHistroy.size(), 1u);
 
   // Both the panel and the highlight must go when the view leaves the box.
   Look({3, 0, 3});  // the floor
-  EXPECT_FALSE(Shown(&pick));
-  EXPECT_FALSE(Shown(&prompt));
+  ExpectNoOffer("on the floor");
   EXPECT_FALSE(OnOutline(box));
+}
+
+TEST_F(BoxCarryTest, AmongSeveralBoxesThePanelNamesAndPicturesTheOneInView) {
+  const Sprite milkIcon = Icon("milk_icon");
+  const Sprite teaIcon = Icon("tea_icon");
+  struct Case {
+    VornBox& box;
+    const char* name;
+    const Sprite& picture;
+  };
+  // The boxes at the sides stand a little nearer, so they are no farther away than the middle one.
+  const Case cases[] = {
+      {NewBox({0, kSmallHalf(), 2.5f}), "香皂", icon},
+      {NewBox({1, kSmallHalf(), 2.2f}, 3, "牛奶", &milkIcon), "牛奶", milkIcon},
+      {NewBox({-1, kSmallHalf(), 2.2f}, 3, "绿茶", &teaIcon), "绿茶", teaIcon},
+  };
+  Step(30);
+  // The first box comes again at the end, so a panel stuck on the last new box is noticed.
+  for (int i : {0, 1, 2, 0}) {
+    const Case& c = cases[i];
+    Look(c.box.transform().position());
+    ExpectOffered(c.box, c.name, c.picture);
+    for (const Case& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_FALSE(OnOutline(other.box)) << other.name << " is highlighted while " << c.name << " is in view";
+    }
+    Look({3, 0, 3});  // the floor
+    ExpectNoOffer(std::string("on the floor after ") + c.name);
+  }
+}
+
+TEST_F(BoxCarryTest, TheButtonTakesTheBoxThePanelNames) {
+  const Sprite milkIcon = Icon("milk_icon");
+  VornBox& soap = NewBox({0, kSmallHalf(), 2.5f});
+  VornBox& milk = NewBox({1, kSmallHalf(), 2.2f}, 3, "牛奶", &milkIcon);
+  Step(30);
+  Look(milk.transform().position());
+  ExpectOffered(milk, "牛奶", milkIcon);
+  ASSERT_TRUE(pick.Press());
+  Step();
+  EXPECT_EQ(character->BoxHolding.get(), &milk);
+  EXPECT_FALSE(soap.BoxInUse);
+  ExpectNoOffer("with the milk in the hands");
 }
 
 TEST_F(BoxCarryTest, FromTheComputerStraightToABoxTheComputerIsNoLongerOffered) {
@@ -127,7 +189,7 @@
   // The view goes from one target to the next with no empty look between, so the old offer has to
   // be withdrawn on a change of target, not just on losing one.
   Look(box.transform().position());
-  EXPECT_TRUE(Shown(&pick));
+  ExpectOffered(box, "香皂", icon);
   EXPECT_FALSE(Shown(linker->BtnInteract));
   // Hidden is not enough: the button must not accept a press either.
   EXPECT_FALSE(linker->BtnInteract->interactable);
@@ -140,8 +202,7 @@
   // moment that a step would show.
   character->SetEraser(true);
   Look(box.transform().position());
-  EXPECT_FALSE(Shown(&pick));
-  EXPECT_FALSE(Shown(&prompt));
+  ExpectNoOffer("with the eraser in hand");
 }
 
 TEST_F(BoxCarryTest, PickingUpPutsTheOpenBoxInTheHandsAndOffersTheDrop) {
@@ -160,8 +221,7 @@
   for (Collider* c : box.gameObject().GetComponentsInChildren<Collider>(true)) EXPECT_FALSE(c->enabled);
   EXPECT_TRUE(box.gameObject().GetComponent<Animation>()->IsPlaying("Open"));
   // The offer to pick up is replaced by the offer to drop in the same action.
-  EXPECT_FALSE(Shown(&pick));
-  EXPECT_FALSE(Shown(&prompt));
+  ExpectNoOffer("with the box in the hands");
   EXPECT_TRUE(Shown(&drop));
 }
 
